In an editable combo box the user types and moves a cursor, but the text that assistive technology gets for the box always puts the cursor at 0 and says that nothing is selected. Requests to select text or move the cursor are silently ignored. A screen reader that relies on this cannot tell the user where they are typing or what a keystroke will replace.

For editable combo boxes, report the real cursor and selection, and let assistive technology set them. A combo box that is not editable should keep answering as it does today.

NamedComboBox offers the current item as text, but the cursor and selection part of that text interface consists of stubs. selection writes 0 to both offsets, selectionCount returns 0, cursorPosition returns 0, and addSelection, removeSelection, setSelection and setCursorPosition have empty bodies. That is right for a box where the user only picks from a list, because such a box has no cursor. An editable box is different: it contains a QLineEdit with a real cursor and possibly a selection, and these stubs hide both.

Take an editable box that holds "東京都", with "京" selected and the cursor just behind it. Today selectionCount gives 0, selection gives the offsets 0 and 0, and cursorPosition gives 0, so the reader is told that the cursor stands before "東". With the line edit consulted, the same box gives a count of 1, the offsets 1 and 2, and a cursor position of 2. A box that is not editable has no line edit, so it still answers 0 everywhere.

The line edit is easy to reach. Box() already returns the combo box, or null once the box is gone, and QComboBox::lineEdit() returns null when the box is not editable. I put both checks into one private helper, Edit(), next to Box(), so that each method has a single null case to handle. The offsets need no conversion, because CurrentItem() uses currentText(), and for an editable box that is the text of the line edit. A cursor position of 2 therefore refers to the same string that text() cuts from.

I could instead ask the inner interface for its text interface and forward these calls to it. I don't want to depend on that, because this class supplies a text interface of its own, and whether Qt's combo box interface has one probably varies between versions. Qt probably also exposes the line edit as a child with its own text interface, but a client that reads the text of the box itself should not get a wrong cursor there. Asking the widget directly is simple and gives one consistent answer.

On the reading side, the detail to watch is the case without a selection. QLineEdit::selectionStart() returns -1 then, which must not reach a caller that expects an offset. So selection sets both offsets to 0 first and overwrites them only when the index is 0 and hasSelectedText() is true. A line edit has at most one selection, so any other index gets 0 and 0, and selectionCount is either 0 or 1.

On the writing side, QLineEdit::setSelection takes a start and a length, while this interface passes a start and an end. Plain subtraction goes wrong for a negative end: with start 1 and end -1 the length is -2, which selects backwards from the start. The text() method just below already treats a negative or too large end as the end of the item, so I follow the same rule. For "東京都", setSelection(0, 1, -1) does nothing today and will select "京都", while (0, 4, 5) has its start past the end and leaves the selection alone. Since there is only one selection, addSelection replaces it, and removeSelection(0) deselects.

setCursorPosition can pass its value straight on, because QLineEdit treats a negative position as 0 and does not move to one past the end of its text. None of this lets a client change the characters, so the text stays read-only in that sense. The comments still have to change, since the one above these methods speaks only of the current item as read-only text and says nothing of a cursor that can now move.

A test should make an editable box with "東京都", select through the line edit and compare the count, offsets and cursor position, then select through the interface and check the line edit, including an end of -1 and a start of 4. It should also pin down that a box that is not editable reports 0 for the count, both offsets and the cursor, and that the setting calls on it have no effect.

@@ -10,13 +10,15 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLatin1StringView>
+#include <QLineEdit>
 
 namespace karuvo {
 
 namespace {
 
 // Qt's own interface for the combo box, with the name taken from the widget when it has one. The current item,
-// which Qt gives as the name, is then offered as the box's read-only text.
+// which Qt gives as the name, is then offered as the box's read-only text. For an editable box, the cursor and the
+// selection in that text are those of its line edit.
 class NamedComboBox : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit NamedComboBox(QAccessibleInterface* inner) : m_inner(inner), m_innerId(QAccessible::uniqueId(inner)) {}
@@ -58,14 +60,35 @@
         return m_inner->interface_cast(type);
     }
 
-    // The current item as text, read only.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The current item as text. The characters are read only; the cursor and the selection can be
+    // set when the box is editable. Any other box has no selection and its cursor stays at 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        const QLineEdit* edit = Edit();
+        // Without a selection the line edit gives -1 as the start, which is no offset.
+        if (selectionIndex != 0 || edit == nullptr || !edit->hasSelectedText()) return;
+        *startOffset = edit->selectionStart();
+        *endOffset = edit->selectionEnd();
+    }
+    int selectionCount() const override { return Edit() != nullptr && Edit()->hasSelectedText() ? 1 : 0; }
+    // A line edit has one selection at most, so a new one takes the place of the old.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && Edit() != nullptr) Edit()->deselect();
+    }
+    // The end is read as in text() below; a start outside the range leaves the selection as it is.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        QLineEdit* edit = Edit();
+        if (selectionIndex != 0 || edit == nullptr) return;
+        const int count = characterCount();
+        if (endOffset < 0 || endOffset > count) endOffset = count;
+        if (startOffset < 0 || startOffset > endOffset) return;
+        edit->setSelection(startOffset, endOffset - startOffset);
+    }
+    int cursorPosition() const override { return Edit() != nullptr ? Edit()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (Edit() != nullptr) Edit()->setCursorPosition(position);
+    }
     // A negative or too large end means the end of the item, and a start outside the range gives
     // an empty string. For "東京都", (0, -1) gives all three characters, (1, 2) gives "京" and (4, 5)
     // gives nothing.
@@ -89,6 +112,8 @@
 private:
     // Null once the box is gone.
     const QComboBox* Box() const { return qobject_cast<const QComboBox*>(m_inner->object()); }
+    // Null when the box is not editable, and once it is gone. Its text is the one CurrentItem gives.
+    QLineEdit* Edit() const { return Box() != nullptr ? Box()->lineEdit() : nullptr; }
     QString CurrentItem() const { return Box() != nullptr ? Box()->currentText() : QString(); }
 
     QAccessibleInterface* m_inner;
